The floating selection tests lift their pixels from frames 2 and 4 of the five-frame project, and the placement check is written for that pair. A float that covers the active frame 1, the last frame, neighbouring frames or a single frame is therefore not tested. Nor does any check compare the lifted pixels with the frames they came from. Extend the tests so that removal and fixation, with undo and redo, are also checked for such floats, including that fixation changes exactly the lifted frames. The existing cases must keep what they check today.

The fixture ties its float to one pair of frames. lift() takes no argument and passes the literal list {2, 4} to the setup call on the definition. expectPlaced() repeats that choice in a conditional that maps project frame 2 to floating frame 0, project frame 4 to floating frame 1 and any other frame to -1. A test that wanted a float from other frames could not use either helper as it stands.

That matters because 2 and 4 are a comfortable choice. The setup call passes 1 as the active project frame, so the default float never covers the active frame. It also skips frame 5, the last one, and its two frames are not neighbours. An off-by-one error at either end of the animation, or a mistake that only shows when the lifted frames form a run, could pass unnoticed. A float of one frame is also a shape worth pinning, because any stored frame list then has its shortest useful length.

There is a second gap in what the helpers prove. expectPlaced() takes the floating pixels from a snapshot of the float itself and checks that they arrive on the layer. If the lift took its pixels from the wrong project frame, the snapshot would hold those wrong pixels, the fixation would place them faithfully, and the check would still succeed. With more frames in play this becomes a real concern, so I want one check that ties the float to its source.

I start by giving lift() a frame list that defaults to {2, 4}. The existing tests call it without an argument, so they keep the same float. The random mask is still drawn from the same generator in the same order, so the default list leaves the random sequence alone too. A separate lifting function for the new cases would duplicate the mask construction and the overlay setup, and the two copies would then have to be kept alike.

The fixture then has to remember which frames it lifted. I store the list in FLiftedFrames once the setup has succeeded, and a small helper, floatingFrameOf(), answers the position of a project frame in that list, or -1. expectPlaced() uses it in place of the conditional. For the default list this gives the same mapping as today: 0 for frame 2, 1 for frame 4 and -1 for frames 1, 3 and 5.

The definition's pixel data offers getFrameIndex(), which answers the floating frame on a project frame, and I could have asked that instead. I decide against it because it belongs to the code under test. If its mapping were wrong, the expectation would be wrong in the same way and the test would agree with the error. The list that the test itself handed to lift() is an independent source, and searching a vector of at most five entries costs nothing.

An example shows the difference. Take a float lifted from frames 1, 3 and 5. Under the present conditional, project frame 1 maps to -1, so expectPlaced() would demand that frame 1 is unchanged and would report a correct fixation as a failure. It would also map frame 2 to floating frame 0 and expect pixels there that nobody placed. With the new lookup, frames 1, 3 and 5 map to 0, 1 and 2, and frames 2 and 4 map to -1, which is what the fixation should produce.

For the source check I need the position of the float at the moment it was lifted, because lift() moves it afterwards. I record the definition's offset in FLiftedAt directly after the setup. expectLifted() then walks the mask and compares each masked floating pixel with the layer pixel at that recorded position, in the project frame the list names. If the lifted offset is (4, 3), for instance, the floating pixel at mask position (1, 2) must equal the layer pixel at (5, 5), wherever the float lies later.

expectLifted() looks at masked pixels and leaves the others alone, since the removal and placement behaviour depends on the masked ones. It first asserts that the snapshot has as many frames as the list. That is useful in itself, and it protects the later indexing into the snapshot from running past its end. The calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The calls to lift() get the same wrapping, so a failed setup stops the test before snapshot() reads a float that does not exist.

Four frame lists are enough: the first frame alone, the last frame alone, both ends with the middle, and all five. Between them they cover the active frame, both ends of the animation, neighbouring frames and a list of one. I keep them in one function that both new tests walk, with a SCOPED_TRACE text per list so that a failure names its case. More lists would mostly repeat the same conditions.

The removal test lifts each list, checks the source, removes the float and then runs undo and redo twice. Two rounds matter because the first undo must leave the stored data readable for the second. After each undo the whole snapshot has to match, including the frame indices and the pixels of every floating frame, and no error notification may have arrived. After each redo the float must be inactive, which also leaves the definition free for the next list.

The fixation test uses the generalised placement check after execute and again after redo, and between them it verifies that undo restores every layer frame and the float. It adds one direct statement: a layer frame differs from its earlier content exactly when its number is in the list. Without it, a placement check could hold trivially if the floating pixels happened to equal what already lay beneath them. The pixels are random and the float has been moved, so an unchanged lifted frame is not a realistic outcome, and the fixed seed makes the result repeatable.

That test ends each case with an undo, then releases the definition and tears down the overlay. The undo puts the layer back, so each list starts from the same pixels, and the release lets lift() begin without an active float. Running several cases in one project this way is lighter than a parameterised fixture, and it keeps the data next to the two tests that use it.

Some comments have to follow. The file header and the comment on lift() say that the mask covers frames 2 and 4, which becomes only the default. The comment on the snapshot names those two frames as entries 0 and 1, and it should refer to the recorded list instead. The comment above expectPlaced() needs the same correction. All of this concerns test code, so nothing that users of the program would notice changes.

@@ -4,7 +4,7 @@
  * indexed-colour project. The fixture builds a 20x16 project with five frames, fills it with
  * random indices from a fixed seed, and registers the floating selection project part. It also
  * installs an event handler that counts floating-state announcements and collects error texts.
- * lift() makes a float from a random mask over frames 2 and 4, snapshot() records what the float
+ * lift() floats a random mask of frames 2 and 4 by default, snapshot() records what the float
  * holds, and the expect helpers compare the float, the pixel selection or the layer frames against
  * that record after execute, undo and redo. Failure paths are forced by occupying the next undo
  * data file names with folders or by truncating a written undo file.
@@ -134,8 +134,9 @@
             FProject->getLayerStack().getOverlays().find(qv::kProjectFloatingSelectionOverlayId));
     }
 
-    // Lifts a random mask of frames 2 and 4 (copy, the layer keeps its pixels).
-    void lift() {
+    // Lifts a random mask of the given project frames, ascending (copy, the layer keeps its
+    // pixels).
+    void lift(const std::vector<int32_t>& frames = {2, 4}) {
         // The mask covers the whole canvas, but only cells in columns 4 to 16 and rows 3 to 10 can
         // be set, each with even odds.
         TBooleanMap mask;
@@ -145,10 +146,13 @@
         for (int32_t y = 3; y < 11; ++y)
             for (int32_t x = 4; x < 17; ++x)
                 if (set(FRandom)) mask.setValue(x, y);
-        // Lifts project frames 2 and 4 of the active layer, so the float holds two frames, and the
+        // The float holds one frame for each listed project frame of the active layer, and the
         // layer keeps its pixels.
-        ASSERT_TRUE(definition().setup(FProject->getLayerStack(), {layer().getId()}, nullptr, {2, 4}, 1,
+        ASSERT_TRUE(definition().setup(FProject->getLayerStack(), {layer().getId()}, nullptr, frames, 1,
                                        kFrames, &mask));
+        // Recorded before the float is moved, so that expectLifted() finds the source pixels.
+        FLiftedFrames = frames;
+        FLiftedAt = definition().getOffset();
         // Caption and opacity are given non-default values so the undo test can show they are not
         // restored.
         definition().getPixelData()->getLayers().front()->setCaption("caption");
@@ -170,7 +174,7 @@
         int32_t transparent = 0;
     };
     // Copies the raw bytes of every floating colour frame, 1 to getFrameCount(), so after lift()
-    // frames[0] is project frame 2 and frames[1] is frame 4.
+    // frames[i] belongs to project frame FLiftedFrames[i].
     TSnapshot snapshot() {
         TSnapshot s;
         TFloatingPixelDefinition& d = definition();
@@ -216,15 +220,37 @@
             }
     }
 
+    // The index into TSnapshot::frames that belongs to a project frame, or -1 for a frame that was
+    // not lifted. It comes from the list given to lift(), not from the float under test.
+    int32_t floatingFrameOf(int32_t projectFrame) const {
+        const auto found = std::find(FLiftedFrames.begin(), FLiftedFrames.end(), projectFrame);
+        return found == FLiftedFrames.end() ? -1 : int32_t(found - FLiftedFrames.begin());
+    }
+    // Under its mask the float holds what the lifted project frames held at the place it was
+    // lifted from.
+    void expectLifted(const TSnapshot& lifted, const std::vector<std::vector<uint8_t>>& original) {
+        ASSERT_EQ(lifted.frames.size(), FLiftedFrames.size());
+        for (size_t i = 0; i < FLiftedFrames.size(); ++i) {
+            const std::vector<uint8_t>& source = original[size_t(FLiftedFrames[i] - 1)];
+            for (int32_t my = 0; my < lifted.area.height; ++my)
+                for (int32_t mx = 0; mx < lifted.area.width; ++mx) {
+                    const size_t at = size_t(my * lifted.area.width + mx);
+                    if (!lifted.mask[at]) continue;
+                    const int32_t x = FLiftedAt.x + mx, y = FLiftedAt.y + my;
+                    ASSERT_EQ(lifted.frames[i][at], source[size_t(y * kWidth + x)])
+                        << FLiftedFrames[i] << ": " << x << "," << y;
+                }
+        }
+    }
+
     // The layer frames after placing the float: under the mask, the floating
     // pixels that are not transparent (all of them without a transparent
-    // colour) on the project frames 2 and 4; everything else as it was.
+    // colour) on the lifted project frames; everything else as it was.
     void expectPlaced(const TSnapshot& placed, const std::vector<std::vector<uint8_t>>& original) {
         for (int32_t f = 1; f <= kFrames; ++f) {
             const std::vector<uint8_t> now = layerPixels(f);
-            // Maps project frames to floating frames: 2 to 0, 4 to 1, and all others to -1, which
-            // means the layer frame must be unchanged.
-            const int32_t floatingFrame = f == 2 ? 0 : f == 4 ? 1 : -1;
+            // -1 means that the layer frame must be unchanged.
+            const int32_t floatingFrame = floatingFrameOf(f);
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
                     // Mask coordinates can fall outside the area when the float hangs off the
@@ -255,6 +281,9 @@
 
     std::unique_ptr<qv::TProject> FProject;
     qv::TProjectPartFactories FSaved;
+    // The project frames of the latest lift() and the float's offset before lift() moved it.
+    std::vector<int32_t> FLiftedFrames;
+    TPoint FLiftedAt{};
     int FStateEvents = 0;
     std::vector<std::string> FErrors;
     // The fixed seed makes the masks and pixel values the same on every run, which some checks
@@ -488,6 +517,65 @@
     }
 }
 
+// Frame lists that reach what the default of lift() leaves out: the active frame 1, the last
+// frame 5, neighbouring frames and a single frame.
+struct TFrameSet {
+    const char* what;
+    std::vector<int32_t> frames;
+};
+std::vector<TFrameSet> frameSets() {
+    return {
+        {"the first frame alone", {1}},
+        {"the last frame alone", {5}},
+        {"both ends and the middle", {1, 3, 5}},
+        {"all frames", {1, 2, 3, 4, 5}},
+    };
+}
+
+TEST_F(FloatingRemoval, undoBringsBackFloatsOfOtherFrameSets) {
+    for (const TFrameSet& c : frameSets()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lift(c.frames));
+        const TSnapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(expectLifted(before, allLayerPixels()));
+        auto operation = TFloatingSelectionRemoveOperation::execute(FProject.get(), false, true);
+        ASSERT_NE(operation, nullptr);
+        // The last redo leaves no float behind, so the next case can lift its own.
+        for (int round = 0; round < 2; ++round) {
+            operation->undo();
+            EXPECT_TRUE(FErrors.empty());
+            expectSnapshot(before);
+            operation->redo();
+            EXPECT_FALSE(definition().isActive());
+        }
+    }
+}
+
+TEST_F(FloatingRemoval, fixationChangesExactlyTheLiftedFrames) {
+    for (const TFrameSet& c : frameSets()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lift(c.frames));
+        const TSnapshot before = snapshot();
+        const auto original = allLayerPixels();
+        ASSERT_NO_FATAL_FAILURE(expectLifted(before, original));
+        auto operation = TFloatingSelectionFixateOperation::execute(FProject.get(), false);
+        ASSERT_NE(operation, nullptr);
+        expectPlaced(before, original);
+        // The moved random pixels differ from those they cover, so each lifted frame changes.
+        for (int32_t f = 1; f <= kFrames; ++f)
+            EXPECT_EQ(layerPixels(f) != original[size_t(f - 1)], floatingFrameOf(f) >= 0) << f;
+        operation->undo();
+        EXPECT_EQ(allLayerPixels(), original);
+        expectSnapshot(before);
+        operation->redo();
+        expectPlaced(before, original);
+        // Back to the untouched layer, without a float, for the next case.
+        operation->undo();
+        definition().release();
+        overlay()->tearDown();
+    }
+}
+
 TEST_F(FloatingRemoval, alphaFramesSurviveRemovalAndTransparentAlphaPlacesNothing) {
     // The alpha plane is added and filled before lift() so that the float takes its alpha frames
     // too.
